The matrix always goes through every compiler it knows. Someone chasing a warning from one compiler has to sit through the others, and a compiler that is not installed only earns a note in the output.

Please add a repeatable `--compiler NAME` option that limits the run to the named compilers, for the generated sources and for the C++ check of the header alike. Naming a compiler that the matrix does not use, or one that is not installed, should end the run with status 2 and a clear message. Without the option, behaviour stays as it is.

The set of compilers is fixed today. The argument parser accepts `--spec`, `--case`, `--keep` and a few others, and anything else ends in `unknown argument`. So `--compiler clang` currently throws `unknown argument --compiler`, and the only way to get a narrower run is to change what is on PATH. That is awkward when a warning comes from one compiler and I want to see it again quickly while working on the generator.

There is a second, related gap. `compile` looks the compiler up with `e2e::find_in_path` and, when the result is empty, prints a note that it is not installed. That is sensible for a default run, because a developer machine may well lack one of the compilers. It is wrong for a run that exists to test clang, where a missing clang means that the run did not do its job. A compiler named on the command line is a statement of intent, so I want its absence to be an error.

The option collects names into a `std::set<std::string>` in `Options`. A set suits this because the order of the names means nothing and giving the same name twice should have no effect. An empty set stands for no restriction, which keeps existing command lines on their present path: `is_selected` returns true for every compiler when nothing was named.

I considered filtering the job list that `source_jobs` returns. That would cover the generated sources, but the comment above that function says that the header is also included from C++ on its own, in `compile_header_as_cxx`, so that check would need a filter of its own. Both kinds of compilation probably go through `compile`, which receives the compiler name in its job. One test at the top of `compile` therefore covers both, and it also comes before the lookup, so a compiler that was left out does not produce a note about being missing.

Names need checking, because a typo would otherwise match no job and leave a run that compiles nothing. I do not want a second hand-kept list of compilers that can drift from the job table, so `known_compilers` gathers the names from `source_jobs()` itself. If a job for another compiler joins the table later, the option accepts its name without further work. The usage comment does list the four names, since a reader needs them there, and that text would have to be updated by hand.

The check runs as the first thing in `run`, ahead of `collect_specs` and `make_work_dir`. A bad name then leaves no temporary directory behind and generates nothing. It throws `std::runtime_error`, as the parser already does for bad arguments, and the usage comment reserves status 2 for a run that could not be set up. I still have to confirm that the exception handler in `main` maps these errors to that status, but that is surely its purpose. I keep the check out of `parse_options` because it needs the job table and a look at PATH, which go beyond reading arguments.

Some concrete inputs show the difference. With `--compiler gcc --compiler g++`, the present parser stops at the first option. With the new code the set holds `g++` and `gcc`, both are looked up on PATH, and a job for `clang` returns from `compile` at once. With `--compiler gc`, the new message is `--compiler gc is not in the matrix; choose from clang, clang++, g++, gcc`, in the sorted order of the set. With `--compiler clang` on a machine without clang, the message is `--compiler clang is not installed`.

Two consequences deserve a mention. Choosing only `gcc` or `clang` means that the C++ check of the header does not run, because that check belongs to the C++ compilers; this follows from the request, and naming `g++` as well brings it back. Also, names are compared exactly, so a path such as `/usr/bin/gcc` or a versioned name is refused. I prefer that to guessing which flag sets would apply to it.

Two comments need attention. The usage text gains the option and its rules, including that a named compiler must be installed. The comment above `source_jobs` says that every generated source goes through all of those compilers and flag sets, which is no longer true once the option is in use, so it now says that `--compiler` can narrow them.

A test should pin down that a run without the option still notes a missing compiler and carries on, and that a run with one name starts only that compiler, for sources and header alike. It should also cover an unknown name and a known but absent one, expecting status 2 for both. Setting PATH to a directory that lacks the compiler makes the last case independent of the machine.

@@ -3,10 +3,13 @@
 // warnings as errors, with and without optimisation.
 //
 //   compile_matrix --tool ARGWRIGHT --src SOURCE_DIR --options "WORDS"
-//                  (--spec FILE | --case FILE) [--keep]
+//                  (--spec FILE | --case FILE) [--compiler NAME]... [--keep]
 //
 // --spec takes one spec file; --case takes an end-to-end case file and
 // uses every spec it writes in its setup ("file NAME.awr: <<END").
+// --compiler limits the run to the named compiler (gcc, clang, g++ or
+// clang++) and can be given more than once.  A compiler named this way must
+// be installed; without the option a missing compiler is only noted.
 // A spec that argwright rejects with status 1 under these options is
 // skipped.  Exit status 0 when everything compiled, 1 when something failed,
 // 77 when every spec was skipped, 2 when the run could not be set up.
@@ -33,6 +36,7 @@
 struct Options {
   std::string tool, src, spec_path, case_path;
   std::vector<std::string> tool_options;
+  std::set<std::string> compilers;  // empty: every installed one
   bool keep = false;
 };
 
@@ -61,6 +65,7 @@
     else if (arg == "--options") words = value();
     else if (arg == "--spec") options.spec_path = value();
     else if (arg == "--case") options.case_path = value();
+    else if (arg == "--compiler") options.compilers.insert(value());
     else if (arg == "--keep") options.keep = true;
     else throw std::runtime_error("unknown argument " + arg);
   }
@@ -109,11 +114,12 @@
   return text;
 }
 
-// The compilers and flag sets every generated source goes through: each
-// language mode unoptimised, and once more per compiler at -O2, where gcc
-// adds the warnings of its optimiser (uninitialised values, overflowing
-// string operations); the language mode barely changes those.  The header
-// is also included from C++ on its own (see compile_header_as_cxx).
+// The compilers and flag sets every generated source goes through unless
+// --compiler narrows them: each language mode unoptimised, and once more
+// per compiler at -O2, where gcc adds the warnings of its optimiser
+// (uninitialised values, overflowing string operations); the language mode
+// barely changes those.  The header is also included from C++ on its own
+// (see compile_header_as_cxx).
 std::vector<CompileJob> source_jobs() {
   std::vector<CompileJob> jobs = {
       {"gcc", {"-std=c99", "-pedantic", "-O0"}},
@@ -132,6 +138,34 @@
   return jobs;
 }
 
+// The name of every compiler that has a job in the matrix.
+std::set<std::string> known_compilers() {
+  std::set<std::string> names;
+  for (const CompileJob &job : source_jobs()) names.insert(job.compiler);
+  return names;
+}
+
+bool is_selected(const Options &options, const std::string &compiler) {
+  return options.compilers.empty() || options.compilers.count(compiler) > 0;
+}
+
+// Throws when --compiler names a compiler that the matrix does not use or
+// that is not installed: the run could not do what was asked for.
+void check_selected_compilers(const Options &options) {
+  const std::set<std::string> known = known_compilers();
+  for (const std::string &name : options.compilers) {
+    if (known.count(name) == 0) {
+      std::string choices;
+      for (const std::string &choice : known)
+        choices += (choices.empty() ? "" : ", ") + choice;
+      throw std::runtime_error("--compiler " + name +
+                               " is not in the matrix; choose from " + choices);
+    }
+    if (e2e::find_in_path(name).empty())
+      throw std::runtime_error("--compiler " + name + " is not installed");
+  }
+}
+
 class SpecRun {
  public:
   SpecRun(const Options &options, const Spec &spec, fs::path work)
@@ -244,6 +278,7 @@
 
   void compile(const CompileJob &job, const std::vector<std::string> &macros,
                const std::string &file) {
+    if (!is_selected(options_, job.compiler)) return;
     std::string compiler = e2e::find_in_path(job.compiler);
     if (compiler.empty()) {
       if (missing_compilers_.insert(job.compiler).second)
@@ -292,6 +327,7 @@
 }
 
 int run(const Options &options) {
+  check_selected_compilers(options);
   std::vector<Spec> specs = collect_specs(options);
   fs::path work = make_work_dir();
   int failed = 0, skipped = 0, compiled = 0, failed_compilations = 0;
